The export fuzz target holds only the workbook to the rule that an output appears when its run ends well. An SQLite database or PostgreSQL script left behind by an abandoned run goes unnoticed. Even for the workbook, the target deletes the older file first, so it never tests whether a failed run leaves that file alone. Please hold all three outputs to the same promise: after a run that fails, the older output of that name must still be there, unchanged. A run, failed or finished, must also leave no temporary output in the scratch folder.

The SQL part of the target makes a writer for each format, exports the form, and calls either `FinishRun` or `AbandonRun`. It then swallows any `std::exception` and moves on. Nothing looks at the disk afterwards. If `AbandonRun` left half a database in place, this loop would go straight on to the next format, and the fuzzer would call the input good.

The workbook part does a little more. It removes `path`, keeps a `finished` flag, and aborts when the run failed but a file exists. That catches a partial workbook, but the removal at the start hides the other half of the promise. `TXlsxWriter` is documented to leave an older workbook as it was when a run is abandoned, and `TSqlOutput::Abandon` likewise promises to leave the one before untouched. With no older file present, neither promise can be broken in a way the target sees.

So I want an older output at the path before every such run. I write a short known text there with `detest::WriteFile`, and after a failed run I require the file to exist and to hold exactly that text. This one check replaces the present workbook check and is stronger. A partial output in place has other bytes, and a deleted older output is missing, so both abort.

Take a workbook run in which the export throws and a faulty `AbandonRun` deletes whatever is at `path`. Under the present lines `finished` is false and `plat::FileExists(path)` is false, so the condition fails and the input passes. Under the new lines the planted file is gone, `!plat::FileExists(path)` is true and the target aborts. Now take a PostgreSQL run that throws after its output has emptied the file at `path`. Today nothing checks it. With the new lines `detest::ReadFile` returns an empty string, which differs from `"an older output\n"`, and the target aborts.

The second thing worth checking is the temporary file. The platform layer names a temporary output beside the final file and puts the process id in that name, and `plat::IsTemporaryName` recognises such names. After each run I list the scratch folder and abort if a temporary name carries this process's id. Comparing the id matters because names from another process say nothing about this run. I do this after finished runs too, since a successful run renames its temporary file and has no reason to leave one. The listing does not descend into subfolders, which is enough because these outputs go directly into the scratch folder.

The two blocks already have the same shape, with an outer try for construction and an inner try for the run. Copying the planting and the checks into both would give two versions of the rule that could drift apart. I put the sequence in one generic lambda that takes the path and something that makes the writer. A lambda inside the function suits this better than a free function, because it captures `db`, `eo` and `log` by reference, so `ExportForm` gets the same arguments as now. Taking the writer with `auto` also keeps its concrete type, whether it comes from `MakeSqlWriter` or from `std::make_unique<TXlsxWriter>`.

The order inside the lambda matters. The writer must be destroyed before the files are examined, because its destructor may still close or remove something. The checks therefore stand after the outer try, where the writer is already out of scope, just as the workbook check does today. Construction stays inside the outer try, so a constructor that throws also counts as a failed run and must leave the older file alone.

One small consequence is that `SqlOutputPath` for the SQL formats is now called outside the try, because the path is needed before and after the run. The workbook block already calls it that way with the same kind of arguments, including the fallback to 437 when `eo.CodePage` is 0, so I expect no new failure from it.

After a failed run that passes the check, I remove the planted file. The rescue that follows uses the scratch folder as its tree, and a fake database or script has no business there. After a finished run the real output stays in place, as it does today. I do not add a check on the content of a finished output, since the present target makes no such claim and this change is about what a run leaves untouched or behind.

The meaning of the input bytes does not change, so saved inputs still decode as before. What the target should pin down is a run that throws in each of the three formats and a run that finishes, with the scratch folder free of temporary outputs in both cases. The comment at the top currently ties the in-place rule to the workbook alone, so it has to name the SQL outputs as well. I also include `<string>` directly, since the new helper uses it by name.

@@ -5,12 +5,14 @@
 // RFC 4180 quoting (bit 2), ISO dates (bit 3), the deleted column (bit 4) and
 // the code page (bits 5-7); a delimiter byte of 0 is the comma. Every input is
 // exported as delimited text, to SQLite, to the PostgreSQL script and to the
-// workbook (Format=XLSX; in place only when its run ends well), and rescued
-// as a tree of one database.
+// workbook (Format=XLSX), and rescued as a tree of one database. The SQL
+// outputs and the workbook replace an older file only when their run ends
+// well, and leave no temporary file behind.
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "delib/catalog.h"
 #include "dewriter.h"
@@ -22,6 +24,22 @@
 #include "export/formats/sqlwriter.h"
 #include "export/formats/xlsxwriter.h"
 #include "common/platform.h"
+
+namespace {
+
+// What stands under an output's name before its run.
+constexpr char kOlderOutput[] = "an older output\n";
+
+// True when the scratch folder holds a temporary output of this process.
+bool TemporaryLeft() {
+  for (const std::string& name : plat::ListFolder(fuzz::ScratchFolder(), "*")) {
+    unsigned long processId = 0;
+    if (plat::IsTemporaryName(name, processId) && processId == plat::ProcessId()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -71,42 +89,39 @@
     (void)ExportForm("Fuzz=A", db, eo, log);
   } catch (const std::exception&) {
   }
-  // The same form into both SQL outputs, each completed, or abandoned on an error.
-  for (const TOutputFormat format : {TOutputFormat::SQLite, TOutputFormat::PostgreSQL}) {
-    if (format == TOutputFormat::SQLite && !SqliteAvailable()) continue;
-    eo.Format = format;
+  // The same form into an output of the whole run, over an older one: completed,
+  // or abandoned on an error with the older one as it was.
+  const auto exportOverOlder = [&](const std::string& path, const auto& makeWriter) {
+    detest::WriteFile(path, kOlderOutput);
+    bool finished = false;
     try {
-      const std::unique_ptr<TSqlWriter> writer =
-          MakeSqlWriter(format, SqlOutputPath(eo, db.DatabaseName(), eo.CodePage != 0 ? eo.CodePage : 437));
+      const auto writer = makeWriter();
       try {
         (void)ExportForm("Fuzz=A", db, eo, log, *writer);
         writer->FinishRun();
+        finished = true;
       } catch (...) {
         writer->AbandonRun();
         throw;
       }
     } catch (const std::exception&) {
     }
+    if (!finished) {
+      if (!plat::FileExists(path) || detest::ReadFile(path) != kOlderOutput) std::abort();
+      plat::RemoveFile(path, true);
+    }
+    if (TemporaryLeft()) std::abort();
+  };
+  for (const TOutputFormat format : {TOutputFormat::SQLite, TOutputFormat::PostgreSQL}) {
+    if (format == TOutputFormat::SQLite && !SqliteAvailable()) continue;
+    eo.Format = format;
+    const std::string path = SqlOutputPath(eo, db.DatabaseName(), eo.CodePage != 0 ? eo.CodePage : 437);
+    exportOverOlder(path, [&] { return MakeSqlWriter(format, path); });
   }
   if (XlsxAvailable()) {
     eo.Format = TOutputFormat::Xlsx;
     const std::string path = SqlOutputPath(eo, db.DatabaseName(), eo.CodePage != 0 ? eo.CodePage : 437);
-    plat::RemoveFile(path, true);
-    bool finished = false;
-    try {
-      TXlsxWriter writer(path);
-      try {
-        (void)ExportForm("Fuzz=A", db, eo, log, writer);
-        writer.FinishRun();
-        finished = true;
-      } catch (...) {
-        writer.AbandonRun();
-        throw;
-      }
-    } catch (const std::exception&) {
-    }
-    // A workbook only when the run ended well.
-    if (!finished && plat::FileExists(path)) std::abort();
+    exportOverOlder(path, [&] { return std::make_unique<TXlsxWriter>(path); });
   }
   // The whole rescue, the scratch folder as its tree: it ends with its one
   // database in the manifest, whatever the damage.
